The accessor tests check for an expected error in several different ways. The fixture has a helper that returns the exception's message, but the tests on hand-made structs cannot use it. One of them therefore repeats the try/catch by hand, and the other checks only the exception type, so a wrong index or size in its message would pass. The two tests that expect a script call to be refused repeat the same pcall steps. Please make these checks uniform and short, check the message in the 32-bit slot test too, and drop no existing check.

Raised runs a callable and returns the message of the LuaAdapterException that it throws, or an empty string when nothing is thrown. That is what any test of a bad index needs. However, it is a protected static member of LuaArrAccessTest, so only tests built on that fixture can call it. The tests on hand-made structs are plain tests without a fixture, because they need no Lua state.

The effect shows in the 64-bit slot test. Its check for index 0 calls acc.GetInt(0) inside its own try block, uses FAIL in case nothing is thrown, catches the LuaAdapterException and compares e.what() with "index error 0 3". Apart from the FAIL line, this is the body of Raised written out again. The 32-bit test avoids the repetition by checking less: EXPECT_THROW(acc.GetInt(3), LuaAdapterException) accepts any message, even one with the index and the size swapped.

Raised uses nothing from the fixture: no m_state, no m_access, only its argument. I therefore move it out of the class and into the file's namespace, above the fixture, with its body unchanged. Existing calls from the fixture's tests are presumably unqualified; they then find the namespace function and need no change. I could instead put the struct tests on LuaArrAccessTest, but its SetUp opens a Lua state and registers the pin function, which these tests have no use for. A failure there would also stop tests that have nothing to do with Lua.

With the function in reach, the 64-bit check becomes one comparison of Raised with "index error 0 3". When GetInt(0) throws as it should, the present lines compare e.what() with that text, and the new line compares a std::string copy of it, so the verdict is the same. If GetInt(0) returned normally, the present lines would report "index 0 must raise", whereas the new line would report an empty string against the expected text. Both fail. An exception of another type is still not caught, so it still fails the test.

One difference appears only after a failure. FAIL returns from the test at once, while EXPECT_EQ records the failure and continues with acc.SetInt(3, -4) and the checks that follow it. I think that is better here, because the write to slot 3 does not depend on what index 0 did, and a single run then reports both problems.

In the 32-bit test I compare the message as well. LuaAdapterException documents its text as "index error {index} {capacity}", and the comment above the check says that index 3 is the first one past the size of 2, so the expected text is "index error 3 2". Today a message of "index error 2 3" would satisfy EXPECT_THROW; with the comparison it fails. The exception type is still checked, because Raised catches LuaAdapterException and nothing else.

The other repetition is on the script side. The test that binds to a plain table and the test that calls acc:IsValid() both build a chunk around pcall, assert that the chunk ran, and compare the first result with false. I add a fixture member, LuaRefuses, which takes the Lua call as text, wraps it in a function under pcall and returns true when the call raised an error. This one does belong in the fixture, since it needs m_state.

The case to get right is a chunk that does not run at all. A typing mistake in the Lua text, such as a missing bracket, makes DoString return bOk as false, and that must not count as a refusal. LuaRefuses therefore records a failure with the text and strError, and returns false without reading values, which are empty after a failure. The present ASSERT_TRUE(r.bOk) also ends the test at that point. The new lines let the test go on, but it is already marked as failed.

The two calls mean the same as before. pcall(lua_safe_pin_bind, {1}, {}) becomes pcall around a function whose body is lua_safe_pin_bind({1}, {}), so the bind receives the same two arguments and its error reaches pcall in the same way. The script for acc:IsValid() already has this form and loses only its return, whose value nobody reads once the first result is false. AsBool gives an optional, and comparing it with false is true only when it holds false, so a first result of another kind still does not count as a refusal.

I leave the other checks as they are, including those that read values back from scripts, because they ask a different question. No new include is needed: std::string is already used by Raised, and strError is a member of CallResult. A run of the whole suite should confirm that the fixture's tests still resolve Raised and that the stricter 32-bit message check holds.

@@ -26,6 +26,18 @@
 using Morvane::UI::LuaJitArrAccess;
 namespace Lua = Platform::Lua;
 
+// Message of the LuaAdapterException f raises; empty when none. It stands outside the fixture so
+// that the tests without a Lua state can use it too.
+template <class F> std::string Raised(F&& f) {
+    // An exception of another type is not caught here and fails the test.
+    try {
+        f();
+    } catch (const LuaAdapterException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 class LuaArrAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +49,13 @@
     // A failed ASSERT here returns from Run alone: the failure is recorded, but the calling test
     // goes on.
     void Run(const std::string& strChunk) { ASSERT_TRUE(m_state.DoString(strChunk).bOk) << strChunk; }
-    // Message of the LuaAdapterException f raises; empty when none.
-    template <class F> static std::string Raised(F&& f) {
-        // An exception of another type is not caught here and fails the test.
-        try {
-            f();
-        } catch (const LuaAdapterException& e) {
-            return e.what();
-        }
-        return std::string();
+    // True when Lua raises an error while it runs strCall. A chunk that does not run at all, for
+    // example after a syntax error in strCall, is recorded as a failure and is no refusal.
+    bool LuaRefuses(const std::string& strCall) {
+        Lua::CallResult r = m_state.DoString("return pcall(function() " + strCall + " end)");
+        EXPECT_TRUE(r.bOk) << strCall << ": " << r.strError;
+        // The first result of pcall is false when the call raised an error.
+        return r.bOk && r.values.at(0).AsBool() == false;
     }
 
     Lua::LuaState m_state;
@@ -145,11 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndLuaApi, LuaArrAccessPathTest, ::testing::Values(false, true));
 
 TEST_F(LuaArrAccessTest, PinRefusesAnotherObjectAndIgnoresNil) {
-    // The second argument is a plain table and not an accessor, so the bind raises an error and
-    // pcall returns false first.
-    Lua::CallResult r = m_state.DoString("return pcall(lua_safe_pin_bind, {1}, {})");
-    ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(r.values.at(0).AsBool(), false);
+    // The second argument is a plain table and not an accessor, so the bind raises an error.
+    EXPECT_TRUE(LuaRefuses("lua_safe_pin_bind({1}, {})"));
     // A nil accessor and a value that is no table both pass without an error, and acc stays
     // unbound.
     Run("lua_safe_pin_bind({1}, nil); lua_safe_pin_bind(5, acc)");
@@ -162,9 +169,7 @@
     for (const char* szPath : {"Morvane.UI.LuaArrAccess", "Morvane.UI.LuaArrAccessAPI", "Morvane.UI.LuaArrAccessAPI.CreateLuaShareAccess"}) {
         EXPECT_TRUE(m_state.GetGlobal(szPath).IsNil()) << szPath;
     }
-    Lua::CallResult r = m_state.DoString("return pcall(function() return acc:IsValid() end)");
-    ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(r.values.at(0).AsBool(), false) << "an accessor has no method a script can call";
+    EXPECT_TRUE(LuaRefuses("acc:IsValid()")) << "an accessor has no method a script can call";
     Run("t = {4, 5}; lua_safe_pin_bind(t, acc)");
     EXPECT_TRUE(m_access->IsValid()) << "the client's accessor still binds";
     EXPECT_EQ(m_access->GetInt(1), 4);
@@ -215,13 +220,8 @@
     EXPECT_DOUBLE_EQ(acc.GetDouble(1), 8589934597.0);
     EXPECT_EQ(acc.GetInt(2), 2);
     EXPECT_EQ(acc.GetInt(3), 0) << "nil";
-    // Caught by hand so that the message can be checked too: it names the index 0 and the size 3.
-    try {
-        acc.GetInt(0);
-        FAIL() << "index 0 must raise";
-    } catch (const LuaAdapterException& e) {
-        EXPECT_STREQ(e.what(), "index error 0 3");
-    }
+    // The message names the index 0 and the size 3.
+    EXPECT_EQ(Raised([&] { acc.GetInt(0); }), "index error 0 3");
     acc.SetInt(3, -4);
     EXPECT_EQ(slots[2].v, -4);
     // Writing to a nil slot must set the tag as well, or the slot would still read as nil.
@@ -244,7 +244,7 @@
     EXPECT_EQ(acc.GetInt(2), 1);
     EXPECT_EQ(acc.GetInt(1), 9);
     // Index 3 is the first one past the size of 2.
-    EXPECT_THROW(acc.GetInt(3), LuaAdapterException);
+    EXPECT_EQ(Raised([&] { acc.GetInt(3); }), "index error 3 2");
 }
 
 }  // namespace
